While a text field is being edited in a window, the host gives SDL the text input rectangle on every frame, even when nothing has moved. SDL may forward each of these calls to the system's input method, so the repeats waste frame time. SDL should get the rectangle when an edit begins, and again when the rectangle or the window's position changes. The input method must still follow the field.

FollowTextInput switches SDL's text input on or off only when `editing` differs from `textInputOn_`, but the placement after that has no such check. On every frame with a field being edited, it computes the rectangle and calls SDL_SetTextInputRect. A field usually stays still while someone types, so nearly all of these calls repeat the previous one. On some desktops SDL probably turns each call into a message to the input method, which makes it the expensive part. The arithmetic around it is negligible.

Avoiding the repeats means remembering the last placement between frames. Session already exists to hold what the frame loop keeps between frames, and it ends with the session, so a new session cannot inherit a stale placement. A file-level variable would be shared between hosts in one process and would need explicit resetting. Session is defined after FollowTextInput, so I move the placement into a Session method called from the `afterFrame` lambda, and FollowTextInput keeps just the switching. The placement then runs once AfterFrame has returned, still after SDL_StartTextInput and before the next frame. It therefore also falls outside whatever AfterFrame itself measures, which is acceptable for a call that becomes rare. When AfterFrame ends the session, there is nothing left to place.

Comparing the rectangle alone is not enough. It is relative to the window, and some SDL backends probably convert it to desktop coordinates when they receive it. Today's repeated calls hide that, because a dragged window gets a fresh call on the next frame. I therefore remember the window's position as well and call SDL again when it changes. The remembered placement is dropped whenever no field is being edited, so editing the same field again places it again after text input restarts. The `textInputOn_` check covers a field focused during AfterFrame after the switching has run: it waits for the next frame, when text input is on. The `devices_` check keeps placement limited to runs driven by the window's devices.

Take a screen and a window that are both 1280 high, with a field at x 100, y 500, 200 wide and 40 high. The scale is 1 and the rectangle is {100, 740, 200, 40}. Over 30 still frames the present code calls SDL_SetTextInputRect 30 times with those values, while the new code calls it once. If the window then moves from (50, 50) to (80, 50), the rectangle is unchanged but the position differs, so there is one more call. If the field moves up by 10 pixels, the rectangle's y becomes 730 and that also causes one call.

SDL2 offers no way to read the rectangle back, so a test of the call count needs a substitute for SDL_SetTextInputRect. It should pin down one call for a still field, one more after a field move, one more after a window move, and a fresh call when editing resumes at the same place.

@@ -197,8 +197,8 @@
   if (renderer_) renderer_->SetViewport(size.width, size.height);
 }
 
-// The platform's text input (on-screen keyboard, IME) is on while a text field is edited, placed
-// at the field.
+// The platform's text input (on-screen keyboard, IME) is on while a text field is edited; the
+// session places it at the field.
 void WindowedHost::FollowTextInput() {
   const UiSystem* ui = world().GetSubsystem<UiSystem>();
   const bool editing = ui && ui->textInputActive();
@@ -210,15 +210,6 @@
       SDL_StopTextInput();
     }
   }
-  if (!editing) return;
-  const Rect field = ui->textInputRect();
-  const WindowSize window = window_->windowSize();
-  const float toWindow = static_cast<float>(window.height) / static_cast<float>(screen_.height);
-  SDL_Rect rect{static_cast<int>(field.x * toWindow),
-                static_cast<int>((screen_.height - field.y - field.height) * toWindow),
-                static_cast<int>(field.width * toWindow),
-                static_cast<int>(field.height * toWindow)};
-  SDL_SetTextInputRect(&rect);
 }
 
 bool WindowedHost::AfterFrame(int64_t frame) {
@@ -265,12 +256,45 @@
              *host.input_,
              host.recording_.is_open() ? static_cast<InputSink&>(recorder) : toWorld,
              std::nullopt,
-             [&host](int64_t f) { return host.AfterFrame(f); }},
+             [this, &host](int64_t f) {
+               if (host.AfterFrame(f)) return true;
+               PlaceTextInput(host);
+               return false;
+             }},
         stepper(loop) {
     if (host.options_.offscreen || host.options_.framesGiven) {
       loop.frameLimit = ReproducibleFrameLimit(host.options_);
     }
   }
+  // Places the platform's text input at the edited field. SDL may pass every call on to the input
+  // method, so it is called for a new edit, a moved field or a moved window, not every frame.
+  void PlaceTextInput(WindowedHost& host) {
+    const UiSystem* ui = host.world().GetSubsystem<UiSystem>();
+    if (!host.devices_ || !host.textInputOn_ || !ui || !ui->textInputActive()) {
+      textPlaced = false;
+      return;
+    }
+    const Rect field = ui->textInputRect();
+    const float screenHeight = static_cast<float>(host.screen_.height);
+    const float toWindow = static_cast<float>(host.window_->windowSize().height) / screenHeight;
+    SDL_Rect rect{static_cast<int>(field.x * toWindow),
+                  static_cast<int>((screenHeight - field.y - field.height) * toWindow),
+                  static_cast<int>(field.width * toWindow),
+                  static_cast<int>(field.height * toWindow)};
+    SDL_Point corner{0, 0};
+    SDL_GetWindowPosition(SDL_GetWindowFromID(host.window_->windowId()), &corner.x, &corner.y);
+    if (textPlaced && SDL_RectEquals(&rect, &textRect) && corner.x == windowCorner.x &&
+        corner.y == windowCorner.y) {
+      return;
+    }
+    SDL_SetTextInputRect(&rect);
+    textPlaced = true;
+    textRect = rect;
+    windowCorner = corner;
+  }
+  bool textPlaced = false;  // whether the two below hold this edit's last placement
+  SDL_Rect textRect{0, 0, 0, 0};
+  SDL_Point windowCorner{0, 0};
   HeadlessClock flatOut;
   PacedClock paced;
   WorldInputSink toWorld;
